The loader benchmarks time loadmunifac and loadunifac only for a full mixture of ten components with 28 distinct subgroups. That gives one time per loader, so nobody can tell how much of it is the fixed cost of the parameter files and how much grows with the mixture. Please also time both loaders for one, two and five components against the same files. Each run should still fail if the load fails or finds the wrong number of groups, and should report its number of groups beside the time. The ten-component benchmarks keep their names.

The benchmark file measures each loader at one point. The global nc is maxcomp, which is 10, and both loadmunifac10 and loadunifac10 pass it straight to the loader. A single time per loader tells me whether a load became slower, but not where the time goes. A real mixture often has far fewer than ten components, so the smaller loads matter in their own right.

The header comment says that the parameter files have 1,300 interaction lines and 120 subgroup lines. A loader probably has to go through most of those lines whatever the mixture is, while the work of matching and storing groups probably grows with the number of groups. I cannot separate these two parts with one measurement. With times at one, two, five and ten components against the same files, the part that stays flat and the part that grows become visible.

The loaders already support this. They take nc by const reference and read the components whose record numbers are ids(1..nc), so a smaller nc with the same ids array means the first few components. No new data files are needed, and using the same files keeps the runs comparable. The ids array of record numbers can stay at its full size, because the loader's signature demands an array of maxcomp entries anyway.

What stands in the way is the check after the loop. It compares modelpar.ng with the literal 28, which is right only for the ten-component mixture. If I simply passed nc = 1, the first component would have the three subgroups 1, 37 and 73, a correct load would set ng to 3, and the condition would call SkipWithError with "the load failed". The expected count therefore has to follow from nc.

The subgroup formula makes that count easy to derive. It takes the running index c * 3 + k, multiplies it by 37, reduces it modulo 28 and spreads the result with a factor of 4. Since 37 and 28 share no factor, the first 28 indices give 28 different subgroups, and later indices start over. For one, two and five components the index stays below 28, so the counts are 3, 6 and 15. Ten components use 30 indices, of which the last two repeat subgroups 1 and 37, so the count is 28, exactly what the present check demands.

I could pass the expected counts by hand next to each size, but then they would sit far from the formula that determines them. Instead I move the formula into subof, name its two constants nper and ndistinct, and let groupsof return the smaller of nc * nper and ndistinct. The records are then built from the same constants as the expected count. The generated values do not change: for component 0 and k = 1, both the old expression and subof give 1 + 37 % 28 * 4, which is 37.

For the benchmarks themselves, I give each loader one function that takes nc and holds the timing loop. The ten-component benchmark calls it with maxcomp, and a second benchmark calls it with state.range(0). Turning the existing benchmarks into parameterised ones would be shorter, but it would append the argument to their names, and anyone who filters or compares results by loadmunifac10 or loadunifac10 would lose the match. Keeping those two registrations as they are avoids that. The new families carry an argument name, so a result reads as loadmunifacn/nc:5 and needs no explanation.

The check moves into a shared function, finish, because both loaders need the same condition. It still skips with the same message if ierr is nonzero or the count is wrong. Only after a good load does it set the counter ng. A time for five components is easier to interpret with 15 groups beside it, since interaction tables depend on groups rather than components. I set the counter in the ten-component runs too, so that the results of all runs have the same columns. This is a visible addition to their output, and the header comment has to mention it.

There is one subtle point about modelpar, which is a process-wide record. Its ng survives from one benchmark to the next, and both loaders are now run with the same list of sizes. A loader that returned ierr = 0 without storing ng could pass on a value that an earlier run with the same nc left behind. Setting modelpar.ng to zero before the loop closes that hole, because groupsof never returns zero for the sizes used here. It happens outside the timed loop, so it costs nothing in the measurement.

The timed region itself stays the same: the loader call and DoNotOptimize on ierr. The datadir object is still created before the loop, so preparing the files is not counted. The call overhead of the new wrapper also falls outside the loop. The times of the ten-component benchmarks should therefore remain comparable with earlier ones. The global nc goes away, since the parameter of the same name replaces its only uses, and keeping both would just invite shadowing.

I choose the sizes 1, 2 and 5 because one component is the smallest load, two is the common binary case, and five lies halfway to the capacity. Together with ten they give four points, which is enough to show a trend without making the program much slower to run. A size of zero says nothing about loading, and anything above maxcomp would exceed the ids array, so the registered arguments stay well inside that range.

These benchmarks verify themselves to the extent that matters here. After a run, none of the eight results should be marked as skipped, and ng should read 3, 6, 15 and 28 for one, two, five and ten components with both loaders. If a smaller load did not merge or count groups as expected, the error would appear on that size alone. I do not want any limit on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Time per load of loadmunifac and loadunifac: ten components of 28 distinct subgroups
-// against full-size parameter files of 1,300 interaction lines and 120 subgroup lines,
-// in a temporary directory that is the current directory (no "place.dat").
+// Time per load of loadmunifac and loadunifac against full-size parameter files of 1,300
+// interaction lines and 120 subgroup lines: for ten components of 28 distinct subgroups,
+// and for the first one, two and five of them, to tell the fixed cost of the files from
+// the cost that grows with the mixture. The counter ng is the number of groups loaded.
+// All in a temporary directory that is the current directory (no "place.dat").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,17 @@
 
 constexpr int ninter = 1300;
 constexpr int nsubs = 120;
+constexpr int nper = 3;        // subgroups per component
+constexpr int ndistinct = 28;  // distinct subgroups in all ten components
 
 int mainof(int k) { return (k + 1) / 2; }  // two subgroups per main group
+
+// Subgroup k of component c, both counted from 0. As 37 and 28 have no common factor,
+// the first 28 subgroups are all different; the ones after them start over.
+int subof(int c, int k) { return 1 + (c * nper + k) * 37 % ndistinct * 4; }
+
+// The number of distinct subgroups in the first nc components.
+int groupsof(int nc) { return nc * nper < ndistinct ? nc * nper : ndistinct; }
 
 void putfile(const char* name, const std::string& s) {
   std::FILE* f = std::fopen(name, "wb");
@@ -37,9 +48,9 @@
   for (int c = 0; c < maxcomp; ++c) {
     std::string r(44, 'n');
     for (int k = 0; k < 7; ++k) {
-      std::int32_t sub = k < 3 ? 1 + (c * 3 + k) * 37 % 28 * 4 : 0;  // 28 distinct subgroups
+      std::int32_t sub = k < nper ? subof(c, k) : 0;
       std::int32_t mg = sub == 0 ? 0 : mainof(sub);
-      double nu = k < 3 ? 1.0 + k : 0.0;
+      double nu = k < nper ? 1.0 + k : 0.0;
       r += le(&mg, 4) + le(&sub, 4) + le(&nu, 8);
     }
     r.resize(624, ' ');
@@ -98,9 +109,20 @@
 };
 
 const std::int32_t ids[maxcomp] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-const std::int32_t nc = maxcomp;
 
-void loadmunifac10(benchmark::State& state) {
+// Ends a run over the first nc components: an error unless the load succeeded with the
+// right number of groups, which is then reported as the counter ng.
+void finish(benchmark::State& state, std::int32_t nc, std::int32_t ierr) {
+  if (ierr != 0 || modelpar.ng != groupsof(nc)) {
+    state.SkipWithError("the load failed");
+    return;
+  }
+  state.counters["ng"] = modelpar.ng;
+}
+
+// Times loadmunifac for the first nc components.
+void runmunifac(benchmark::State& state, std::int32_t nc) {
+  modelpar.ng = 0;  // so that finish sees no count of an earlier run
   datadir d;
   std::int32_t ierr = 0;
   for (auto _ : state) {
@@ -108,19 +130,35 @@
                 modelpar.bmn, modelpar.cmn, ierr);
     benchmark::DoNotOptimize(ierr);
   }
-  if (ierr != 0 || modelpar.ng != 28) state.SkipWithError("the load failed");
+  finish(state, nc, ierr);
 }
+
+void loadmunifac10(benchmark::State& state) { runmunifac(state, maxcomp); }
 BENCHMARK(loadmunifac10)->Unit(benchmark::kMicrosecond);
 
-void loadunifac10(benchmark::State& state) {
+void loadmunifacn(benchmark::State& state) {
+  runmunifac(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(loadmunifacn)->ArgName("nc")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Times loadunifac for the first nc components.
+void rununifac(benchmark::State& state, std::int32_t nc) {
+  modelpar.ng = 0;  // so that finish sees no count of an earlier run
   datadir d;
   std::int32_t ierr = 0;
   for (auto _ : state) {
     loadunifac(nc, ids, modelpar.ng, modelpar.qk, modelpar.rk, modelpar.nuk, modelpar.amn, ierr);
     benchmark::DoNotOptimize(ierr);
   }
-  if (ierr != 0 || modelpar.ng != 28) state.SkipWithError("the load failed");
+  finish(state, nc, ierr);
 }
+
+void loadunifac10(benchmark::State& state) { rununifac(state, maxcomp); }
 BENCHMARK(loadunifac10)->Unit(benchmark::kMicrosecond);
 
+void loadunifacn(benchmark::State& state) {
+  rununifac(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(loadunifacn)->ArgName("nc")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
